When memory runs out while a session is being added or ended, the session store can be left with its four indexes disagreeing. A user may then hold sessions but be missing from the ranking, or have an empty set of sessions that later code reads the first element of. The process goes on running after such a failure, so the damage reaches later sign-ins of other requests. Adding or ending a session should either take effect in all four indexes or throw and leave them as they were. Which sessions are valid, and which end first when the store is full, must not change.

The store describes each session in four places: entries_ by key, byExpiry_ by end time, byUser_ by user, and byRank_, which orders users by how many sessions they hold. The comment at the top says that add and erase change them together. That holds only as long as no step throws. Both methods are sequences of separate container operations, several of them allocate, and nothing undoes the earlier steps when a later one fails.

In add, unrank(user) takes the user's tuple out of byRank_ first. Then entries_, byExpiry_ and byUser_ each get a new element, and rank(user) inserts a fresh tuple. A std::bad_alloc at any of these insertions leaves whatever has been done so far. If byExpiry_.emplace throws, the entry exists without an expiry record, so a sweep by expiry can never find it. The caller has no id for it either, because the exception goes out through Start.

The worst point is byUser_[user].emplace(expires, id). The subscript creates an empty set for a new user, and then the set needs a node of its own. If that second allocation fails, the empty set stays. The comment in erase says that no empty set may stay behind, because begin() may be read. The present unrank does exactly that: it dereferences own->second.begin() as soon as it finds the user, which is undefined behaviour on an empty set.

erase has a smaller version of the same problem. Its copy of the name and its call to unrank come before any removal, so a failure there does no harm. Its last step, however, is rank(user), which allocates a new tuple after the session has gone from the other indexes. If that throws, a user who still holds sessions has no place in byRank_. An operation that only removes something should not need memory at its end.

This matters because the store outlives the failure. The router answers a handler that throws with an error and the process continues, so the same SessionIDs object serves the next request. The mutex is released normally while the indexes behind it are wrong.

I could wrap every step in its own rollback, but a rollback that has to put the old rank tuple back would itself allocate, and so could fail as well. I prefer an order in which everything that allocates happens while the change can still be taken back, and everything after that only relinks nodes. The standard containers support this: extract and insert with a node handle, and merge on std::set, move existing nodes without allocating.

The ranking is the awkward part, since unrank and rank are two void methods with no member in which to keep a node between them. I therefore let the node wait in byRank_ itself. unrank sets its count to kUnranked, which is 0. Every other user in the ranking holds at least one session, and only one user is changed at a time under mu_, so the waiting node is the first element. rank can take it with byRank_.begin(). It needs no search key, and that is important because building a Rank copies the name, and a long name allocates. The declarations of both methods stay as they are.

For a user with no sessions yet, unrank creates the node at once as (0, 0, user). After unrank returns, a node always exists, so rank allocates nothing in either case. If the user turns out to hold no sessions, rank simply lets the extracted node go. This makes rank usable both to finish a change and to cancel one, because it always computes the tuple from what byUser_ holds at that moment.

In add, I build the nodes for byExpiry_ and the user's set in two small local sets before touching any index. After unrank, two steps can still throw: inserting into entries_ and creating the user's element in byUser_. Both are single insertions that have no effect when they fail. The handler therefore only has to erase the id from entries_, which is harmless if it is not there, call rank(user) and rethrow. Merging the prepared node into the user's set follows directly on the creation of that set, so an empty set cannot survive.

Take a user "alice" with two sessions that expire at 1000 and 1005. Her tuple is (2, -1000, "alice"). Today, if the insertion into entries_ fails while a third session expiring at 1010 is added, the tuple is already gone and she is unranked with two sessions. With the new code the tuple becomes (0, -1000, "alice") during the change. A failure turns it back into (2, -1000, "alice"), and success gives (3, -1000, "alice"), which is also what the present code gives on success.

Now take "bob", who holds nothing, and let the allocation of the node for his set fail. Today byUser_ maps "bob" to an empty set, while entries_ and byExpiry_ already contain the id, and his next sign-in reads begin() of that empty set. In the new code that node is allocated first, before any index is touched, so the exception leaves no trace of him. If creating his element in byUser_ fails instead, his id is erased from entries_ and rank drops the waiting (0, 0, "bob").

erase becomes simpler: unrank is its only step that can fail, and it runs before anything is removed. I extract the entry's node instead of copying the name, and keep the node until the end of the function so that rank can still read the user from it. For alice, ending the session that expires at 1000 gives (1, -1005, "alice"), as before. One limit remains: Start makes room before it adds, so a sign-in that fails at add may already have ended an older session. That is a complete removal, though, and the indexes agree afterwards.

A test should replace the global operator new with one that fails at the nth allocation, and repeat a Start for rising n until it succeeds. With the store below its bounds and nothing expired, Size() must be unchanged after each failure and the ids given out earlier must still be valid. The same loop around End should find the session either wholly present or gone. User names should be long enough that copying them allocates, and the test should finish with EndAllOf for each user and a Size() of 0. The existing checks on which sessions end first should probably pass unchanged, since the final tuples are the same.

@@ -2,8 +2,10 @@
  * Hands out random session ids and keeps, behind one mutex, whose they are and until when they
  * hold. Start sweeps what has run out, makes room and then adds; Valid and End turn the text back
  * into a key first. Four indexes describe the same sessions, and add and erase change them
- * together, so other code must go through these two. The private methods that touch the indexes
- * take no lock themselves and expect mu_ to be held.
+ * together, so other code must go through these two. Each of them either changes all four or, when
+ * memory runs out, throws and leaves all four as they were: whatever allocates is done while the
+ * change can still be taken back, and the steps after it only relink or free nodes. The private
+ * methods that touch the indexes take no lock themselves and expect mu_ to be held.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,11 @@
 
 // 128 bits: an id that nobody can guess while the session lasts.
 constexpr std::size_t kIDBytes = 16;
+
+// The count that byRank_ shows, between unrank and rank, for the one user whose sessions are being
+// changed. Every other user there holds at least one session, so this one comes first, and rank
+// finds the node without a search key, which would need a copy of the name.
+constexpr std::size_t kUnranked = 0;
 
 }  // namespace
 
@@ -77,27 +84,42 @@
   return entries_.size();
 }
 
-// unrank must come first, since it rebuilds the stored tuple from the count and first expiry as
-// they are before the change.
+// unrank must come before any change of the user's sessions, since it rebuilds the stored tuple
+// from the count and first expiry as they are then. Once it has returned, rank allocates nothing,
+// so rank serves both to finish a change and to take unrank back.
 void SessionIDs::add(const Key& id, const std::string& user, int64_t expires) {
+  // The nodes of the two ordered indexes are made while nothing has changed yet; merge only
+  // relinks them.
+  ByExpiry ending{{expires, id}};
+  ByExpiry held = ending;
   unrank(user);
-  entries_.emplace(id, Entry{user, expires});
-  byExpiry_.emplace(expires, id);
-  byUser_[user].emplace(expires, id);
+  try {
+    entries_.emplace(id, Entry{user, expires});
+    // Making the user's set is the last step that allocates. If it fails, there is no set; if it
+    // succeeds, the set is filled at once and never stays empty.
+    byUser_[user].merge(held);
+  } catch (...) {
+    entries_.erase(id);
+    rank(user);
+    throw;
+  }
+  byExpiry_.merge(ending);
   rank(user);
 }
 
 void SessionIDs::erase(Entries::iterator it) {
-  // Copied, because rank needs the name after the entry is gone.
-  const std::string user = it->second.user;
-  const std::pair<int64_t, Key> key{it->second.expires, it->first};
-  unrank(user);
+  // The only step that can fail, so it comes before anything is taken out.
+  unrank(it->second.user);
+  // The node is kept to the end, because rank needs the name after the entry is gone.
+  const auto ended = entries_.extract(it);
+  const std::string& user = ended.mapped().user;
+  const std::pair<int64_t, Key> key{ended.mapped().expires, ended.key()};
   byExpiry_.erase(key);
   const auto own = byUser_.find(user);
   own->second.erase(key);
   // No empty set stays behind: contains(user) means a session is held, and begin() may be read.
   if (own->second.empty()) byUser_.erase(own);
-  entries_.erase(it);
+  // Reuses the node that unrank left, or frees it when this was the user's last session.
   rank(user);
 }
 
@@ -118,12 +140,27 @@
 // -1005.
 void SessionIDs::unrank(const std::string& user) {
   const auto own = byUser_.find(user);
-  if (own != byUser_.end()) byRank_.erase({own->second.size(), -own->second.begin()->first, user});
+  if (own == byUser_.end()) {
+    // The node for a first session, made now so that rank needs no memory.
+    byRank_.emplace(kUnranked, int64_t{0}, user);
+    return;
+  }
+  // Only the copy of the name in the search key can fail, and it is made before the node is
+  // taken out.
+  auto place = byRank_.extract(Rank{own->second.size(), -own->second.begin()->first, user});
+  std::get<std::size_t>(place.value()) = kUnranked;
+  byRank_.insert(std::move(place));
 }
 
 void SessionIDs::rank(const std::string& user) {
   const auto own = byUser_.find(user);
-  if (own != byUser_.end()) byRank_.emplace(own->second.size(), -own->second.begin()->first, user);
+  // The node that unrank left for this user; see kUnranked.
+  auto place = byRank_.extract(byRank_.begin());
+  // A user without sessions has no rank, and the node is freed here.
+  if (own == byUser_.end()) return;
+  std::get<std::size_t>(place.value()) = own->second.size();
+  std::get<int64_t>(place.value()) = -own->second.begin()->first;
+  byRank_.insert(std::move(place));
 }
 
 void SessionIDs::sweep(int64_t now) {
